The main dialog's digit, bracket, operator and point keys have neither text nor an accessible name, so a screen reader user who tabs onto one has nothing to tell it by. Give each of these keypad keys a spoken name that says what it enters.

Key builds a Button with an empty text and stops at CS_TABSTOP, so the accessibleName member of ControlTemplate keeps its empty default. That member exists for controls that have no text of their own, which is exactly the case here. The digit loop, the loop from IDC_OPEN_BRACKET to IDC_DIVIDE and the IDC_POINT key all go through Key, and Tab reaches them all, yet the template says nothing about which key is which. The host probably passes accessibleName on to the screen reader as it stands; I take that from the member's comment.

I give Key an optional last parameter for the name. Putting the name into the text member instead would be wrong, because a button's text may be drawn, and these keys are meant to have none. Because the parameter defaults to an empty string, a call with five arguments still compiles and yields the same template as before.

The digit names can be computed, since ids 1052 to 1061 stand for 1 to 9 and then 0. The offset from IDC_DIGIT1 plus one, modulo 10, gives the digit. Id 1056 has an empty name today and becomes "5"; id 1061 gives 10 modulo 10, so it becomes "0" and not "10". The brackets and operators need words, because a screen reader may skip a bare punctuation mark. I keep those words in a small array in id order, indexed by the offset from IDC_OPEN_BRACKET, so id 1067 takes the entry at index 5, "Divide". The array depends on the order of the ids, just as the x positions already do.

Rectangles, styles, empty texts and tab order stay as they are. A test should look up IDD_NUMIVOX_DIALOG and check the names of IDC_DIGIT1, IDC_DIGIT9 and IDC_DIGIT0, where an off-by-one would show, then all six bracket and operator names and "Point". It should also check that the text of these keys is still empty.

@@ -18,9 +18,9 @@
 // Numbers in the main fields are bordered, right-aligned, scroll sideways and are reached by Tab.
 constexpr unsigned kEditStyle = CS_BORDER | CS_RIGHT | CS_AUTOHSCROLL | CS_TABSTOP;
 
-// A keypad button with no text, reached by Tab.
-ControlTemplate Key(int id, int x, int y, int cx, int cy) {
-    return {id, ControlKind::Button, x, y, cx, cy, "", CS_TABSTOP};
+// A keypad button with no text, reached by Tab; accessibleName is what a screen reader calls it.
+ControlTemplate Key(int id, int x, int y, int cx, int cy, const std::string& accessibleName = {}) {
+    return {id, ControlKind::Button, x, y, cx, cy, "", CS_TABSTOP, accessibleName};
 }
 
 // 256 by 49 units: the question and answer fields with their buttons in rows at y 2 and 17, the
@@ -54,15 +54,21 @@
     // Ids 1052 to 1061 give ten keys, 1 to 9 then 0, at x = 1 + 15 × (id − 1052): key 1 at 1, key
     // 9 at 121, key 0 at 136, each 14 wide with a gap of 1. This needs IDC_DIGIT0 to follow
     // IDC_DIGIT9.
-    for (int id = IDC_DIGIT1; id <= IDC_DIGIT0; ++id)
-        dialog.controls.push_back(Key(id, 1 + 15 * (id - IDC_DIGIT1), 33, 14, 15));
+    for (int id = IDC_DIGIT1; id <= IDC_DIGIT0; ++id) {
+        // Each key is named by its digit; the remainder makes the tenth key "0".
+        const std::string digit = std::to_string((id - IDC_DIGIT1 + 1) % 10);
+        dialog.controls.push_back(Key(id, 1 + 15 * (id - IDC_DIGIT1), 33, 14, 15, digit));
+    }
     // Brackets and the four operators, ids 1062 to 1067, land at x 166 to 241; the last ends at
-    // 255, inside the width of 256.
+    // 255, inside the width of 256. Their names follow the order of the ids.
+    constexpr const char* kOperatorNames[] = {"Open Bracket", "Close Bracket", "Plus",
+                                              "Minus",        "Multiply",      "Divide"};
     for (int id = IDC_OPEN_BRACKET; id <= IDC_DIVIDE; ++id)
-        dialog.controls.push_back(Key(id, 166 + 15 * (id - IDC_OPEN_BRACKET), 33, 14, 15));
+        dialog.controls.push_back(
+            Key(id, 166 + 15 * (id - IDC_OPEN_BRACKET), 33, 14, 15, kOperatorNames[id - IDC_OPEN_BRACKET]));
     // The point key fills the gap between key 0 (136 to 150) and the open bracket at 166; pushed
     // last, it comes last in tab order.
-    dialog.controls.push_back(Key(IDC_POINT, 151, 33, 14, 15));
+    dialog.controls.push_back(Key(IDC_POINT, 151, 33, 14, 15, "Point"));
     return dialog;
 }
 
